The rules for accepting a numeric option text are written out twice, once for int32 values and once for finite floats, so a later fix to one can miss the other. State them in one place, with the same texts accepted and refused as today.

ParseInt32 and ParseFiniteFloat each drop an optional leading '+', call std::from_chars, and refuse the text if it is empty, if ec reports an error, or if end is not the end of the text. Only two things differ: the type of value, and the std::isfinite test on the float side. The comment that explains the refusals stands in ParseInt32 alone, although the same reasoning holds for floats.

I move the common part into a file-local template, ParseNumber, placed in an unnamed namespace because no other file needs it. ParseInt32 then only forwards to it. ParseFiniteFloat keeps a local value and adds its own std::isfinite test before it writes out. Putting the finiteness test into the template would need a branch on the type for a rule that concerns only floats. A local value also matters because ParseNumber writes its result as soon as the text parses. If ParseFiniteFloat passed out straight through, an infinity would land in the caller's variable before being refused. Callers in ctl_args.cpp pass fields such as add.cooldownMs directly, so a failed parse must leave the target alone.

The accepted texts do not change. For "12px", from_chars stops at the 'p', so end differs from the end of the text and ParseInt32 returns false both now and afterwards. For "+2.5", the float parser drops the '+' and stores 2.5 in both forms. "inf" parses as a float infinity, and std::isfinite still refuses it with out untouched. Even "+-5" keeps giving -5, because just one '+' is removed before from_chars sees the rest.

The comment's mention of int32 becomes too narrow once the code serves both types, so it now speaks of out-of-range values. Tests should pin both parsers on an empty text, a lone "+", a leading blank, a trailing suffix and an out-of-range value, and should check that out keeps its earlier value after each refusal. For floats, "inf" and "nan" belong in the same set.

@@ -60,25 +60,29 @@
   return std::nullopt;
 }
 
-bool ParseInt32(std::string_view text, std::int32_t& out) {
+namespace {
+
+// Reads one number that must fill the whole text after an optional leading '+'. ParseInt32 and
+// ParseFiniteFloat share it; a float may still come out infinite or NaN here.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
+  Number value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars refuses leading blanks and values outside int32, and the end check refuses trailing
+  // from_chars refuses leading blanks and out-of-range values, and the end check refuses trailing
   // text such as "12px"; out is unchanged on failure.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   out = value;
   return true;
 }
 
+}  // namespace
+
+bool ParseInt32(std::string_view text, std::int32_t& out) { return ParseNumber(text, out); }
+
 bool ParseFiniteFloat(std::string_view text, float& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return false;
-  }
+  if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
